The HTTP benchmarks time KpHttpGet, libcurl and the plain socket calls only over a connection that stays open between ranges. A program that fetches one range and is done with the server pays for opening and closing the connection as well, and that cost shows up in no result. We want results for all three clients where each range gets its own connection, at the same range sizes. KpHttpGet and libcurl should be compared with plain sockets that reconnect in the same way. The existing results must keep their names, baselines and limits.

Today each of the three clients sets up its connection state once per benchmark and then hands run a lambda that fetches ranges. raw calls KpSocket::connect before run and KpSocket::close after it. httpGet constructs one KpHttpGet outside the lambda. curl creates one handle, and its comment says that reusing the handle lets libcurl keep the connection. So whatever a connection costs is either outside the measured time or spread over all iterations.

That is a fair picture of a long sequential read, but not of a program that needs a single range. Such a program constructs a KpHttpGet, requests, reads and lets the object go. Its cost includes the connect, the setup and teardown inside KpHttpGet, and the close. If KpHttpGet became slow in one of those steps, the present numbers would hardly move, because the step happens once per benchmark.

A small example makes this concrete. Take raw with a range size of 65536 and three iterations. Under the present lines there is one KpSocket::connect, then three rawFetch calls on the same socket, then one close. In the new mode, the same three iterations make three connects, three fetches and three closes, all inside the lambda that run measures. The buffer is the same in both modes: 65536 plus 4096, which is 69632 bytes, allocated once before the measurement.

The baseline needs as much care as the fetch itself. httpGet and curl both pass the literal "raw" to run today. If I kept that for the reconnecting variants, their ratio would compare a client that connects each time with sockets that connect once, and it would mostly show the price of a TCP handshake. I want the ratio to show the overhead of the client, so the reconnecting variants need a raw benchmark that reconnects too.

I therefore describe the mode with a small enum, Connection, with the values Kept and PerRange, and let baselineOf turn the mode into the name of the matching raw benchmark. With Kept it returns "raw", exactly the string that is passed now. With PerRange it returns "raw/connect". run probably appends the range size to that, as the file's opening comment speaks of raw results named per range size, so the label for 65536 should read "vs raw/connect/65536" instead of "vs raw/65536". Deriving the name from the mode means that a client cannot reconnect and still be held against the wrong baseline.

An alternative is to change the existing benchmarks so that they always reconnect. That would lose the measurement of the kept connection, which is what KpHttpGet is documented for: it reads ranges one after the other over a connection that is kept open. The two results answer different questions, and their difference at the same size is itself useful, because it approximates the price of the connection.

For KpHttpGet I considered keeping one object and calling cancel() between ranges, since cancel() closes the connection. That would measure a usage that a program with a single request does not have, and it would leave out the constructor and destructor. A new KpHttpGet inside the lambda matches the real case, and an object that has just been constructed has no connection to reuse, so each range must open one. The destructor probably closes the socket, which puts the close inside the measured time as it is for raw.

For libcurl I keep the easy handle and set CURLOPT_FORBID_REUSE to 1 in the PerRange mode. libcurl then closes the connection when the transfer is over, so the next curl_easy_perform has to open another. Creating a new handle per range would also work, but it would add the setup of all options to each iteration, and that is not what the comparison is about. In the Kept mode the option is set to 0, which is libcurl's default, so the existing results are unaffected. The value has to be a long, hence 1L and 0L.

One trap is the start of the server. nginx() starts the process on first use, and the Nginx constructor waits in steps of 10 ms until it can connect. If raw called nginx() for the first time inside the lambda, a run filtered to the reconnecting raw benchmark would count that start in its first iteration. I read the port into a local before run, so the server is up before anything is timed. httpGet and curl already ask for the URL before they call run, and that stays so.

A failed connect needs no new error path. KpSocket::connect returns -1 on failure, and connectRaw passes that on after a setNoDelay that cannot succeed. rawFetch then probably fails at its first send, the lambda closes and returns false, and run stops the benchmark as it does for any range that doesn't arrive. Closing -1 is harmless here; the Nginx constructor already does the same while it waits for the server.

The failure that is most likely in practice is running out of local ports, because a client that closes first leaves each connection in TIME_WAIT for a while. I keep the sizes at 64 KiB and 1 MiB rather than adding a much smaller range, which would open far more connections in the same 0.2 seconds. If ports do run out, the connect fails and the benchmark is skipped with an error, so it cannot report a wrong number silently. Capping the iteration count is the other option, but it changes the suffix of the result name, and the report tool would have to cope with that.

For raw and httpGet the mode is a last parameter that defaults to Kept, so their existing registrations stay as they are, including the limits of KpHttpGet/read. curl has to move from BENCHMARK to BENCHMARK_CAPTURE, because the plain macro takes a function whose only parameter is the state. The name "libcurl" is set explicitly, so its results keep it.

KpHttpGet/connect gets a limit of 0, which report() treats as none. I have no measured ratio to base a limit on, and an invented number would either fail for no reason or never catch anything. Once the ratio is known on the machines that matter, the third argument of that registration is the place to put it.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All six new results should appear without the error about a missing range. The labels of KpHttpGet/connect and libcurl/connect should name the raw/connect result of the same size. Each reconnecting result should take longer than its kept counterpart; if libcurl/connect came out equal to libcurl, the connection would evidently still be reused.

@@ -1,8 +1,9 @@
 /*
- * Fetches ranges of a file from a local nginx over one connection, in three ways: raw socket
- * calls, KpHttpGet, and libcurl. run is shared by all three. It advances a Ranges cursor after
- * each successful fetch and stops at the first failure. The raw results, named per range size,
- * serve as the baseline.
+ * Fetches ranges of a file from a local nginx in three ways: raw socket calls, KpHttpGet, and
+ * libcurl. Each way is measured over one connection that is kept open, and with a new connection
+ * for each range. run is shared by all of them. It advances a Ranges cursor after each successful
+ * fetch and stops at the first failure. The raw results, named per range size, serve as the
+ * baseline: "raw" for the kept connection and "raw/connect" for the new ones.
  */
 #include <net/Nginx.h>
 #include <support/Bench.h>
@@ -14,8 +15,8 @@
 #include <string>
 #include <vector>
 
-// Ranges of a file from nginx on this machine, over one connection: beside the least that a program can do, which is to
-// send the same request and to receive into one buffer, and beside libcurl.
+// Ranges of a file from nginx on this machine, over one connection and with a connection for each: beside the least
+// that a program can do, which is to send the same request and to receive into one buffer, and beside libcurl.
 
 namespace {
 
@@ -43,6 +44,18 @@
 private:
     long size_, first_ = 0;
 };
+
+/// How the ranges of a benchmark share connections.
+enum class Connection {
+    Kept,      ///< one for all ranges, opened once
+    PerRange,  ///< one for each range, opened and closed within the measured time
+};
+
+/// The raw benchmark that uses its connections in the same way, so that the ratio shows the client's own cost.
+std::string baselineOf(Connection connection)
+{
+    return connection == Connection::Kept ? "raw" : "raw/connect";
+}
 
 template <typename Fetch>
 void run(benchmark::State& state, Fetch fetch, const std::string& baseline = "", double limit = 0)
@@ -89,26 +102,52 @@
     return true;
 }
 
-void raw(benchmark::State& state, int bufferSize)
-{
-    const int socket = KpSocket::connect("127.0.0.1", nginx().port, 0, bufferSize, bufferSize);
+int connectRaw(int port, int bufferSize)
+{
+    const int socket = KpSocket::connect("127.0.0.1", port, 0, bufferSize, bufferSize);
     KpSocket::setNoDelay(socket, true);
+    return socket;
+}
+
+void raw(benchmark::State& state, int bufferSize, Connection connection = Connection::Kept)
+{
+    // Asked for here, so that the start of the server is never part of the measured time.
+    const int port = nginx().port;
     // The extra 4096 bytes leave room for the response header in front of the body.
     std::vector<char> buffer(static_cast<size_t>(state.range(0)) + 4096);
-    run(state, [&](const Ranges& ranges) { return rawFetch(socket, ranges, buffer, state.range(0)); });
-    KpSocket::close(socket);
-}
-
-void httpGet(benchmark::State& state, double limit)
+    if (connection == Connection::Kept) {
+        const int socket = connectRaw(port, bufferSize);
+        run(state, [&](const Ranges& ranges) { return rawFetch(socket, ranges, buffer, state.range(0)); });
+        KpSocket::close(socket);
+        return;
+    }
+    run(state, [&](const Ranges& ranges) {
+        const int socket = connectRaw(port, bufferSize);
+        const bool came = rawFetch(socket, ranges, buffer, state.range(0));
+        KpSocket::close(socket);
+        return came;
+    });
+}
+
+void httpGet(benchmark::State& state, double limit, Connection connection = Connection::Kept)
 {
     const std::string url = nginx().url();
-    KpHttpGet get;
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-    const auto fetch = [&](const Ranges& ranges) {
+    const auto fetchBy = [&](KpHttpGet& get, const Ranges& ranges) {
         return get.request(url.c_str(), ranges.first(), ranges.last()) &&
                get.read(buffer.data(), buffer.size()) == state.range(0);
     };
-    run(state, fetch, "raw", limit);
+    if (connection == Connection::Kept) {
+        KpHttpGet get;
+        run(state, [&](const Ranges& ranges) { return fetchBy(get, ranges); }, baselineOf(connection), limit);
+        return;
+    }
+    // A new object has no connection yet. Its construction and destruction are measured as well.
+    const auto fetch = [&](const Ranges& ranges) {
+        KpHttpGet get;
+        return fetchBy(get, ranges);
+    };
+    run(state, fetch, baselineOf(connection), limit);
 }
 
 size_t append(char* data, size_t, size_t size, void* target)
@@ -122,13 +161,15 @@
     return size;
 }
 
-void curl(benchmark::State& state)
+void curl(benchmark::State& state, Connection connection)
 {
     const std::string url = nginx().url();
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     std::pair<char*, char*> target;
-    // The handle is reused across every fetch, which lets libcurl keep the connection.
+    // The handle is reused across every fetch, which lets libcurl keep the connection unless it is
+    // told to close it after each transfer.
     CURL* const handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, connection == Connection::PerRange ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L << 10);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
@@ -138,7 +179,7 @@
         target = {buffer.data(), buffer.data() + buffer.size()};
         return curl_easy_perform(handle) == CURLE_OK && target.first == target.second;
     };
-    run(state, fetch, "raw");
+    run(state, fetch, baselineOf(connection));
     curl_easy_cleanup(handle);
 }
 
@@ -156,4 +197,31 @@
 // "KpHttpGet/read/1048576", with different limits.
 BENCHMARK_CAPTURE(httpGet, small, 1.2)->Name("KpHttpGet/read")->Arg(64 << 10)->UseRealTime()->MinTime(0.2);
 BENCHMARK_CAPTURE(httpGet, large, 1.1)->Name("KpHttpGet/read")->Arg(1 << 20)->UseRealTime()->MinTime(0.2);
-BENCHMARK(curl)->Name("libcurl")->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->MinTime(0.2);
+BENCHMARK_CAPTURE(curl, kept, Connection::Kept)
+    ->Name("libcurl")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
+// A new connection for each range. The sizes are those from above, so the difference between two
+// results of one client and size is about the price of the connection.
+BENCHMARK_CAPTURE(raw, connecting, 0x40000, Connection::PerRange)
+    ->Name("raw/connect")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->MinTime(0.2);
+// The 0 stands for no limit.
+BENCHMARK_CAPTURE(httpGet, connecting, 0, Connection::PerRange)
+    ->Name("KpHttpGet/connect")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(curl, connecting, Connection::PerRange)
+    ->Name("libcurl/connect")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->MinTime(0.2);
